When the pointer is over a link that starts an e-mail, the status bar says "Open website" followed by the raw mailto address, with its subject still percent-escaped. That is misleading, because no website opens, and it is hard to read. The status bar should say "Write e-mail to" and the addressee, followed by ", subject: " and the subject when the link gives one. Escaped spaces and other printable ASCII characters should appear as plain characters. A mail link that names nobody should just say "Write e-mail". The wording for other web addresses should stay as it is.

In linkStatusText the kLinkUri case has one wording: any target that is not empty becomes "Open website " plus the target as stored. A URI action in a PDF can hold any scheme, however, and mailto is a common one in letters, brochures and papers. For such a link the status bar makes a false promise, because following it should start a message and not open a page.

The raw form is also awkward to read. A target of mailto:sales?subject=Order%2012 gives "Open website mailto:sales?subject=Order%2012" today. The reader has to skip the scheme, find the question mark and undo the escape mentally. With the new wording the same target gives "Write e-mail to sales, subject: Order 12", which names what will happen, who receives it and what it is about.

I make the distinction inside the kLinkUri case rather than introduce a new link kind. The kinds mirror those the toolkit assigns to its link sources, and a mail link really is a URI action there. The record should therefore keep kLinkUri and the full target, since whatever opens the link needs the address exactly as written. Only the sentence shown to the user has to differ, so linkStatusText is the right place. The caller in doc_links.cpp that shortens a uri to 400 bytes for display probably belongs to the confirmation before opening, and it is not affected.

URI schemes are case-insensitive, so MAILTO: has to be recognised as well as mailto:. hasPdfExtension already lower-cases the letters A to Z by hand, without consulting the locale. I move that expression into a small helper, asciiLower, and let the extension test, the prefix comparison and the hex digit parser share it. The result of hasPdfExtension is the same for every input, because the expression itself does not change.

After the scheme, a mailto address has a recipient part and, behind the first question mark, fields separated by ampersands. I split at that question mark first and decode afterwards. The order matters: if I decoded the whole address first, an escaped ampersand in a subject would turn into a separator and cut the subject short. With the split first, subject=A%26B is shown as "A&B".

The recipient may also be given in a to field, as in mailto:?to=sales, so I look there when the part before the question mark is empty. If neither place names anyone, the text is plain "Write e-mail", followed by the subject if there is one. A bare mailto: therefore still gets a sensible sentence. An empty text would suggest that the link has no target, which linkStatusText reserves for a target that really is empty. Field names are compared without regard to case, so Subject= works as well as subject=.

Decoding needs some care. The texts here are treated as UTF-8, and elideText relies on recognising continuation bytes when it moves its cuts. If I decoded every escape, a stray %FF would put an invalid byte into the status text, and the view might then fail to convert it. I therefore decode only escapes that stand for printable ASCII, from 0x20 up to but not including 0x7F. An accented letter written as %C3%A9 stays in its escaped form, which is less pretty but never broken.

The same range keeps control codes out. An escaped line break, %0A, stays visible as those three characters. The loop at the end of linkStatusText still replaces raw control characters with blanks for mail texts, because the new text passes through it like the others. An escape that is cut off at the end of the text, or that has a character that is no hex digit, is copied as it stands. Each escape is decoded once: %2541 becomes %41 and is not decoded again. A plus sign is also kept, because in a mailto address it is a literal character and not a space, and many people use it in the name part of their address.

The length limit needs no new handling. The mail text is assigned to the same variable and goes through elideText with kStatusTextLimit, which is 200. Because the recipient comes before the subject, a very long subject loses its middle while a recipient of ordinary length stays readable at the start of the line. Putting the subject first would have risked cutting out the recipient, which is the more useful part to check before clicking.

I considered simply dropping the scheme and showing the rest after a new verb. That would be shorter, but it would leave the question mark, the field names and the escapes on screen, so half of the complaint would remain. I also considered listing copies and the message body. That makes a one-line text crowded for little gain, so I keep to the recipient and the subject. The helpers take std::string_view to slice the target without copying, which the language version already allows since std::filesystem is in use. The only includes this needs are string_view and algorithm, the latter for std::min when stepping over a field.

For other targets nothing shifts. A URI such as page.html/index still reads "Open website page.html/index", and an empty target still leaves the text empty, because the check for it comes before the scheme is examined. A target that merely contains mailto: further along is not treated as mail, since the comparison is anchored at the first character.

A test should pin the subject example above, an upper-case scheme, a recipient given only through the to field, and a bare mailto: giving "Write e-mail". It should also check that %C3%A9 and %0A stay as written, that an escaped ampersand does not end the subject, and that an ordinary web address keeps its present wording. A very long subject would confirm that the result stays within 200 bytes and still starts with the recipient.

@@ -3,11 +3,14 @@
  * status bar. The view first obtains the sources, gathering them when the page has not been read,
  * then converts them; each record holds its own copy of the target text and rectangle. File
  * targets are resolved against the document's folder only to test whether they exist, while the
- * text shown keeps the target as written.
+ * text shown keeps the target as written. A web address that starts an e-mail is worded by its
+ * addressee and subject instead.
  */
 #include "shell/page_links.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/layout/layout_doc.h"
@@ -22,6 +25,9 @@
 
 // Status texts longer than this are shortened in their middle.
 constexpr std::size_t kStatusTextLimit = 200;
+
+// The scheme of a URI link that starts an e-mail instead of opening a website.
+constexpr std::string_view kMailScheme = "mailto:";
 
 // The page and view a go-to source's page target marks.
 FPDestInfo destOf(const LinkSource* source) {
@@ -39,6 +45,71 @@
   // The error code overload reports an unreadable path as not a file instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Lower-cases the letters A to Z only, whatever the locale.
+char asciiLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// True when `text` begins with `prefix` in any case; `prefix` is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (asciiLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the %XX escapes of printable ASCII characters. The others stay as written, so that the
+// text gains no control characters and no broken UTF-8.
+std::string unescapePrintable(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of the first of the '&'-separated `fields` that begins with `name` (lower case, with
+// its '='); empty when there is none.
+std::string mailField(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    const std::string_view field = fields.substr(0, fields.find('&'));
+    if (startsWithNoCase(field, name)) return unescapePrintable(field.substr(name.size()));
+    fields.remove_prefix(std::min(fields.size(), field.size() + 1));
+  }
+  return {};
+}
+
+// Words a target that begins with kMailScheme.
+std::string mailStatusText(std::string_view target) {
+  target.remove_prefix(kMailScheme.size());
+  // The parts are separated before they are decoded, so an escaped '?' or '&' separates nothing.
+  const std::size_t mark = target.find('?');
+  const std::string_view fields = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  std::string addressee = unescapePrintable(target.substr(0, mark));
+  if (addressee.empty()) addressee = mailField(fields, "to=");
+  const std::string subject = mailField(fields, "subject=");
+  std::string text = "Write e-mail";
+  if (!addressee.empty()) text += " to " + addressee;
+  if (!subject.empty()) text += ", subject: " + subject;
+  return text;
 }
 
 }  // namespace
@@ -107,7 +178,7 @@
 bool hasPdfExtension(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : tail) c = asciiLower(c);
   return tail == ".pdf";
 }
 
@@ -146,7 +217,8 @@
       }
       break;
     case kLinkUri:
-      if (!target.empty()) text = "Open website " + target;
+      if (target.empty()) break;
+      text = startsWithNoCase(target, kMailScheme) ? mailStatusText(target) : "Open website " + target;
       break;
     default:
       break;
